Connect always dials the gateway remembered from an earlier run ahead of the service's answer, and records the gateway it used on disk. Users who want neither need an opt-out: a non-empty CORVISH_NO_GATEWAY_CACHE environment variable should turn off both for that run.

At present `run()` always computes `local::GatewayCachePath()`, asks `local::RememberedGateway` for an entry, and starts a `tunnel::EarlyDial` when there is one. After a successful dial it always calls `local::RememberGateway`. Both steps exist only for speed, yet a user has no way to decline them. Someone behind a metered or audited proxy may not want a connection opened before the service has named the gateway, and someone on a shared home directory may not want instance ids recorded there.

I read an environment variable rather than add a command-line option. An option needs a variable declared with the other options and a parser entry, whereas the environment reaches a process that ssh starts as its ProxyCommand without touching the ssh configuration. One switch covers both halves, because skipping only the early dial would still write the file, and skipping only the write would still dial from an old entry. I also considered just passing an empty path to the cache functions, but an explicit flag states the intent and does not lean on how they treat an empty name.

Suppose the cache holds an entry for the current `regionId` and `instanceId` with `tls` true and port 443. Today that entry always starts an early dial. With the variable set to `1`, `use_cache` is false, `early` stays empty, and the file is neither read nor written. `early` is already empty today whenever nothing is remembered, so the rest of the session meets no new state. With the variable unset or set to an empty string, `use_cache` is true and the run behaves as it does now. Any non-empty value counts, so `0` also turns the cache off; the comment says "non-empty" for that reason.

The variable is read before the lookup thread starts, so `std::getenv` does not run beside that work. An existing cache file is left in place, and a later run without the variable can use it again. A test should run connect with the variable set and a remembered gateway, then check that no early connection is made and that the file is unchanged. A second case with an empty value should show that the gateway is still recorded.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -40,12 +41,19 @@
   tunnel::DialOptions options;
   options.insecure = insecure;
 
+  // A non-empty CORVISH_NO_GATEWAY_CACHE keeps this run off the gateway cache: nothing is
+  // dialled ahead, and the gateway used is not recorded.
+  const char* no_cache = std::getenv("CORVISH_NO_GATEWAY_CACHE");
+  const bool use_cache = no_cache == nullptr || *no_cache == '\0';
+
   // The gateway an earlier run went through is dialled while the calls run; the answer
   // decides whether that connection is taken.
-  const std::string cache = local::GatewayCachePath();
+  const std::string cache = use_cache ? local::GatewayCachePath() : std::string();
   std::optional<tunnel::EarlyDial> early;
-  if (auto gateway = local::RememberedGateway(cache, regionId, instanceId)) {
-    early = tunnel::EarlyDial::Start(gateway->tls, gateway->host, gateway->port, options, stdout);
+  if (use_cache) {
+    if (auto gateway = local::RememberedGateway(cache, regionId, instanceId)) {
+      early = tunnel::EarlyDial::Start(gateway->tls, gateway->host, gateway->port, options, stdout);
+    }
   }
 
   // The instance lookup does not need the token: it runs beside the token call, so that both
@@ -76,7 +84,7 @@
   if (!*session) tunnel::dialError(verbose, url, session->error());
 
   // Only a speed-up for the next run: a cache that cannot be written is no failure.
-  if (auto parsed = tunnel::ParseWebsocketUrl(url)) {
+  if (auto parsed = tunnel::ParseWebsocketUrl(url); use_cache && parsed) {
     (void)local::RememberGateway(cache, regionId, instanceId,
                                  {parsed->tls, parsed->host, parsed->port});
   }
